The serial-in terminal tests look at the Send button and the sent position, but they hardly check the rest of what the window draws. They do not check that Pause and Loop show as pressed, how many characters are still queued, or that the window is told when something it draws has changed. Cancelling by typing and resetting when the debugger stops are not tested either. Please cover these for sending once, looping, pausing, history browsing and the two-thread case, so that a stale or wrong window display fails a test. Keep the existing checks.

The terminal has two kinds of client. The worker takes characters with NextChar and CharSent, and the window reads state such as SendDown, SentUpTo and HistoryText. The present checks serve the worker side well. For the window side they mostly ask one question, whether SendDown is true or false, and leave the neighbouring state alone.

The sending test shows this clearly. After "Hi#13" is sent, the present lines check that SendDown is true and that SentUpTo is 0. If Send also pressed Pause or Loop by mistake, these two lines would still pass. The same holds in the looping test, which checks SendDown after eight characters but never asks whether the Loop button still shows as pressed.

The header declares PauseDown, LoopDown and QueueCount as state for the window, and it describes OnChanged as raised when the window must repaint. A missing OnChanged call is a particularly quiet failure, because every getter returns the right value while the user looks at an old picture. A test that only calls getters cannot notice that, so something in the tests has to play the window.

For the buttons I add a helper, ButtonsDown, that returns the names of the pressed buttons in a fixed order. Comparing a whole list is stronger than adding separate checks, since one comparison says which buttons are down and also that the others are up. Where a line now says EXPECT_TRUE(t.SendDown()) or EXPECT_FALSE(t.SendDown()), the list comparison contains the same condition, so no check is lost.

With "Hi#13" the difference is easy to see. Under the present lines, the state after Send is described by SendDown being true and SentUpTo being 0. Under the new lines, ButtonsDown must be exactly "Send", and QueueCount must be 3, because "#13" is a single byte although it takes three characters of the message. After the third CharSent, SentUpTo is still expected to be 5, and QueueCount must now be 0. Message characters and queued bytes are different counts, and this message is a good place to pin both.

The pause test gets the same treatment. With "xyz" paused, the pressed buttons must be Send and Pause and the queue must hold 3 bytes. Each step then takes one byte, so the count goes to 2 and then to 1. After SetPaused(false), Pause must be up while Send stays down, because "z" has not gone out yet. Once "z" is sent, the count is 0.

I deliberately do not check the LED in the paused case. The present lines establish only that Awaiting is true there, and the header does not say whether the LED blinks while the terminal waits for the user and not for a message. Likewise, I do not check Loop after Stop, because the header mentions Loop going off only for Reset. A test should not fix a behaviour that nobody has stated.

For the announcements I add a small class, TPaintedWindow, which copies the displayed state once when it is constructed, then each time OnChanged is raised, and at no other time. A plain counter of OnChanged calls would be simpler, but it would accept an announcement raised before the state is updated. Keeping the copy and comparing it with a fresh reading catches both a missing announcement and one that comes too early. The callback can read the terminal even if it is raised with the lock held, because the lock is a recursive mutex and the callback runs on the same thread.

The new test drives that window through a table of steps and makes two comparisons after each. The painted state must differ from what it was before the step, and it must equal what the terminal reports now. The first comparison keeps the second from being trivial, since a step that changes nothing would otherwise pass. For example, after the message "a" is sent, one CharSent must move the painted sent position from 0 to 1. If CharSent stopped raising OnChanged, the painted value would stay at 0 and both comparisons would fail.

The order of the steps matters. I put Stop before SetLoop, so that the test does not depend on whether Stop touches Loop. Reset comes after a looping send, where its effect on Send and Loop is certain. I also leave looping wrap-around out of this table, because the moment at which the queue is refilled is an internal matter. SetMessage appears only together with Send, since the text comes from the window itself and the header does not promise an announcement for it alone.

EditKey and Reset get tests of their own. Typing after the "a" of "abc" has gone out must release Send and leave NextChar empty, and the next message, "abcd", must go out whole from its first character. Reset must turn off a blinking LED and, in a second round, release Send and Loop together. The message "xy" sent after that must go out once and not repeat, which proves that Loop is really off and not merely drawn that way.

In the history test, the present lines check the position text before browsing and after deleting, but not while moving. With three entries, going back from the last one must show " History Item - 2 of 3", and going forward must show " History Item - 3 of 3" again. After ClearAll, the text must be empty as well as the list, which matches what the header says about HistoryText.

The two-thread test needs one more condition. The header says that OnChanged is raised on whatever thread changed the state, and CharSent runs on the worker. I therefore count the calls whose thread id differs from the user thread's, in a std::atomic<int>, and require at least one. I cannot ask for an exact number, because some NextChar calls may return nothing. The test already asserts that something was received, so at least one CharSent did happen. The callback is installed before the worker starts, so the std::function itself is never written while another thread calls it.

The change stays within the tests and needs only two more standard headers, atomic and functional. TPaintedWindow clears OnChanged in its destructor, so the terminal is not left with a callback into a dead object. What still has to be confirmed by running the tests is that the terminal keeps the promises of its header. In particular, SetPaused and SetLoop probably announce themselves like the other operations, since both change a button on screen.

@@ -3,6 +3,8 @@
 #include "IcdTestUtil.h"
 #include "cICDSerialIn.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 using namespace quillpad;
 
@@ -68,6 +70,42 @@
     }
     return sent;
 }
+
+// The buttons that the window draws pressed, in a fixed order. Comparing the whole list also
+// catches a button that moves together with the one under test.
+QStringList ButtonsDown(const TICDSerialInTerminal &t) {
+    QStringList down;
+    if (t.SendDown())
+        down << "Send";
+    if (t.PauseDown())
+        down << "Pause";
+    if (t.LoopDown())
+        down << "Loop";
+    return down;
+}
+
+// What the window draws around the message, down to the end of the silver part.
+QStringList Shown(const TICDSerialInTerminal &t) {
+    QStringList shown = ButtonsDown(t);
+    shown << t.StatusText() << (t.LedBlinking() ? "LED blinks" : "LED off") << t.HistoryText()
+          << QString::number(t.SentUpTo());
+    return shown;
+}
+
+// Plays the window: it looks at the terminal once at the start and then only when OnChanged is
+// raised, so a change that is not announced leaves an old picture here.
+class TPaintedWindow {
+public:
+    explicit TPaintedWindow(TICDSerialInTerminal &t) : m_terminal(t), m_painted(Shown(t)) {
+        m_terminal.OnChanged = [this] { m_painted = Shown(m_terminal); };
+    }
+    ~TPaintedWindow() { m_terminal.OnChanged = nullptr; }
+    const QStringList &Painted() const { return m_painted; }
+
+private:
+    TICDSerialInTerminal &m_terminal;
+    QStringList m_painted;
+};
 } // namespace
 
 // SentUpTo counts the message characters whose items have been sent: 1 after "H", 2 after "i", and
@@ -76,7 +114,8 @@
     TICDSerialInTerminal t;
     t.SetMessage("Hi#13");
     t.Send();
-    EXPECT_TRUE(t.SendDown());
+    EXPECT_EQ(ButtonsDown(t), QStringList{"Send"});
+    EXPECT_EQ(t.QueueCount(), 3); // "H", "i" and the one byte of "#13"
     EXPECT_EQ(t.SentUpTo(), 0);
     EXPECT_EQ(t.NextChar(), "H");
     t.CharSent();
@@ -85,10 +124,11 @@
     EXPECT_EQ(t.SentUpTo(), 2); // up to the "#" that starts the next item
     t.CharSent();
     EXPECT_EQ(t.SentUpTo(), 5);
+    EXPECT_EQ(t.QueueCount(), 0);
     EXPECT_TRUE(t.NextChar().isEmpty());
     // The target asks for more: without Loop the message is done and Send is released.
     t.AwaitingInput();
-    EXPECT_FALSE(t.SendDown());
+    EXPECT_EQ(ButtonsDown(t), QStringList());
     EXPECT_TRUE(t.Awaiting());
     EXPECT_EQ(t.StatusText(), " Awaiting Message");
     EXPECT_TRUE(t.LedBlinking());
@@ -104,12 +144,53 @@
     t.Send();
     // With Loop on, the message wraps around: 8 characters of "abc" give "abcabcab".
     EXPECT_EQ(Drain(t, 8), "abcabcab");
-    EXPECT_TRUE(t.SendDown());
+    EXPECT_EQ(ButtonsDown(t), (QStringList{"Send", "Loop"}));
     t.Stop();
     EXPECT_FALSE(t.SendDown());
     EXPECT_TRUE(t.NextChar().isEmpty());
     // After Stop, nothing is queued, and SentUpTo goes back to -1.
     EXPECT_EQ(t.SentUpTo(), -1);
+}
+
+// A key typed into the message while it is being sent cancels the sending. The next message goes
+// out from its first character, whatever was left of the cancelled one.
+TEST(SerialInTerminal, TypingCancelsSending) {
+    TICDSerialInTerminal t;
+    t.SetMessage("abc");
+    t.Send();
+    EXPECT_EQ(Drain(t, 1), "a");
+    t.EditKey();
+    EXPECT_EQ(ButtonsDown(t), QStringList());
+    EXPECT_TRUE(t.NextChar().isEmpty());
+    t.SetMessage("abcd");
+    t.Send();
+    EXPECT_EQ(t.QueueCount(), 4);
+    EXPECT_EQ(Drain(t, 10), "abcd");
+}
+
+// Reset is called when the debugger stops: LED off, sending stopped, Loop off.
+TEST(SerialInTerminal, ResetTurnsOffLedSendAndLoop) {
+    TICDSerialInTerminal t;
+    t.SetMessage("a");
+    t.Send();
+    EXPECT_EQ(Drain(t, 5), "a");
+    t.AwaitingInput();
+    EXPECT_TRUE(t.LedBlinking());
+    t.Reset();
+    EXPECT_FALSE(t.LedBlinking());
+
+    t.SetLoop(true);
+    t.SetMessage("abc");
+    t.Send();
+    EXPECT_EQ(Drain(t, 4), "abca");
+    EXPECT_EQ(ButtonsDown(t), (QStringList{"Send", "Loop"}));
+    t.Reset();
+    EXPECT_EQ(ButtonsDown(t), QStringList());
+    EXPECT_TRUE(t.NextChar().isEmpty());
+    // Loop is really off: the next message goes out once.
+    t.SetMessage("xy");
+    t.Send();
+    EXPECT_EQ(Drain(t, 5), "xy");
 }
 
 // While paused, NextChar gives nothing until StepChar allows exactly one character. Unpausing
@@ -122,13 +203,18 @@
     EXPECT_TRUE(t.NextChar().isEmpty());
     t.AwaitingInput();
     EXPECT_TRUE(t.Awaiting()); // paused with a message: waiting for the user
-    EXPECT_TRUE(t.SendDown());
+    EXPECT_EQ(ButtonsDown(t), (QStringList{"Send", "Pause"}));
+    EXPECT_EQ(t.QueueCount(), 3);
     t.StepChar();
     EXPECT_EQ(Drain(t, 5), "x");
+    EXPECT_EQ(t.QueueCount(), 2);
     t.StepChar();
     EXPECT_EQ(Drain(t, 5), "y");
+    EXPECT_EQ(t.QueueCount(), 1);
     t.SetPaused(false);
+    EXPECT_EQ(ButtonsDown(t), QStringList{"Send"});
     EXPECT_EQ(Drain(t, 5), "z");
+    EXPECT_EQ(t.QueueCount(), 0);
 }
 
 TEST(SerialInTerminal, HistoryHasNoDuplicatesAndDeleteMovesBack) {
@@ -143,9 +229,11 @@
     EXPECT_EQ(t.HistoryText(), " History Item - 3 of 3");
     t.HistoryBack();
     EXPECT_EQ(t.Message(), "two");
-    EXPECT_FALSE(t.SendDown()); // browsing stops sending
+    EXPECT_EQ(ButtonsDown(t), QStringList()); // browsing stops sending
+    EXPECT_EQ(t.HistoryText(), " History Item - 2 of 3");
     t.HistoryForward();
     EXPECT_EQ(t.Message(), "three");
+    EXPECT_EQ(t.HistoryText(), " History Item - 3 of 3");
     // Deleting the last item moves to the one before it, and the count drops to 2.
     t.DeleteHistoryItem();
     EXPECT_EQ(t.Message(), "two");
@@ -153,6 +241,43 @@
     t.ClearAll();
     EXPECT_EQ(t.Message(), "");
     EXPECT_TRUE(t.History().isEmpty());
+    EXPECT_EQ(t.HistoryText(), "");
+}
+
+// Each step changes something that the window draws. The window must hear of it through OnChanged,
+// and what it painted last must be what the terminal reports after the step.
+TEST(SerialInTerminal, WindowLearnsOfEachChange) {
+    TICDSerialInTerminal t;
+    TPaintedWindow window(t);
+    const auto send = [&](const char *message) {
+        t.SetMessage(message);
+        t.Send();
+    };
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"Send a", [&] { send("a"); }},
+        {"CharSent", [&] { t.CharSent(); }},
+        {"AwaitingInput", [&] { t.AwaitingInput(); }},
+        {"InputDone", [&] { t.InputDone(); }},
+        {"Pause on", [&] { t.SetPaused(true); }},
+        {"Pause off", [&] { t.SetPaused(false); }},
+        {"Send b", [&] { send("b"); }},
+        {"Stop", [&] { t.Stop(); }},
+        {"Loop on", [&] { t.SetLoop(true); }},
+        {"Send c", [&] { send("c"); }},
+        {"Reset", [&] { t.Reset(); }},
+        {"HistoryBack", [&] { t.HistoryBack(); }},
+        {"ClearAll", [&] { t.ClearAll(); }},
+    };
+    for (const Step &s : steps) {
+        const QStringList before = window.Painted();
+        s.act();
+        EXPECT_NE(window.Painted(), before) << s.name;
+        EXPECT_EQ(window.Painted(), Shown(t)) << s.name;
+    }
 }
 
 // OnShowRequest fires only when the terminal is hidden and no looping message is ready to answer
@@ -176,11 +301,18 @@
 
 // The worker reads characters while this thread keeps setting the same message and reading the
 // status. The final check passes only if none of these calls breaks the repeating 0 to 9 order.
+// The changes that the worker makes must be announced on the worker's own thread.
 TEST(SerialInTerminal, WorkerAndUserThreadsShareTheQueue) {
     TICDSerialInTerminal t;
     t.SetLoop(true);
     t.SetMessage("0123456789");
     t.Send();
+    const std::thread::id user = std::this_thread::get_id();
+    std::atomic<int> fromWorker{0};
+    t.OnChanged = [&] {
+        if (std::this_thread::get_id() != user)
+            ++fromWorker;
+    };
     QByteArray got;
     std::thread worker([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -199,6 +331,7 @@
     t.Stop();
     // Whatever interleaving happened, the bytes are the message repeated in order.
     ASSERT_FALSE(got.isEmpty());
+    EXPECT_GT(fromWorker.load(), 0); // at least one CharSent ran on the worker
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], char('0' + (i % 10)));
 }
